Links in a distribution metadata text depend on how its strings are escaped. A dependency or web address whose slashes are written `\/`, or that uses a `\u` escape where a plain character would do, is valid JSON with the same value. Today it usually gets no link, and if the same value appears later in plain form, the link lands there instead. Dependency names and the `repo`, `homepage` and `documentation` addresses should be found however they are escaped, with the range covering the text between the quotes as written. Metadata without backslashes should give the links it gives now.

The metadata path works in two stages. The JSON is parsed strictly, which tells me which dependency names and addresses exist as decoded values, and then each value is looked up in the raw text so that a range can be computed. The second stage is where links get lost. It searches for the literal that `json_string_literal` builds, which is one fixed spelling, while JSON allows many spellings of the same string.

That fixed spelling comes from `dump` with `ensure_ascii` off, so a slash is written as a bare slash and non-ASCII characters stay as they are. Some JSON writers escape every slash as `\/`, and others write non-ASCII characters as `\u` escapes. Both are legal, and the strict parse decodes them to exactly the value I am looking for. The raw search then fails because the bytes differ. Module names join their components with a slash, so this affects ordinary dependency names and not just exotic ones.

Take the text `{"dependencies":{"app\/log":"0"}}`. Parsing gives the single name `app/log`. The brace of the object is at byte 16, so the search starts at byte 17 and looks for the nine-byte literal `"app/log"`. The text holds `"app\/log"` there, which is ten bytes, so `found[0]` is empty, the loop continues, and the function returns no links at all.

With the new lookup, the same text yields a span from byte 17 to byte 27, which is the written string with both quotes. Dropping a quote at each end gives bytes 18 to 26, so the range is line 0, characters 18 to 26. The link still carries the decoded name `app/log`, which is what module resolution needs, while the range covers the eight characters that are really on the screen.

This example also shows why finding an offset is not enough. The present code derives the end of the range from the size of the writer's literal, and that is only right when the text uses the writer's spelling. Here it would come out one byte short. The new helper therefore returns a `ByteSpan` with both ends, taken from the text itself, and the callers stop computing lengths.

The same weakness in `metadata_url_links` can give a wrong range as well as a missing one. Suppose `repo` holds an address with escaped slashes and a later `homepage` holds the same address unescaped. The key `repo` is found, the search for the value starts just past it, and the first match in the writer's spelling is the one under `homepage`. The `repo` link then sits on the `homepage` value. So I do not want a fallback that runs only when the plain search finds nothing. The earliest occurrence in either spelling has to win.

I could widen `find_json_string` and `find_json_strings` instead, but their contract is explicitly the writer's form, and the tests compare the two functions with each other. They also return only an offset, which is not sufficient here. I leave both untouched and put `find_written_strings` in the anonymous namespace. It calls `find_json_strings` first and then looks for other spellings.

The second step walks the text string by string. `json_string_end` starts at an opening quote, lets a backslash take the next byte along, and returns the position just past the closing quote. Resuming the search from there means that each quote reached opens a string, provided that the text is valid JSON. Both callers have already parsed it strictly, so that holds, and the comment on the helper states the requirement.

The walk begins at the start of the text, even when the wanted position is later. The brace is simply the next `{` after the key, and in an unusual text that character could lie inside a string value. Starting the walk there would swap the inside and the outside of every later string. Walking from byte 0 and ignoring strings whose opening quote lies before `start` avoids that, and it costs only a linear pass.

Only strings containing a backslash need decoding. A valid JSON string without one is already in the writer's form, because any character that the writer must escape cannot appear raw, so `find_json_strings` has covered it. For the others I hand the quoted piece to `parse_strict_json`, which already knows about surrogate pairs and every short escape. Writing a second decoder by hand would only create a chance for the two to disagree.

Each wanted value is removed from the lookup table at its first decoded match, so a later repetition cannot replace an earlier one. If the writer's form was found even earlier, its span stays. When there is no backslash at or after `start`, the helper returns right after the plain search. Ordinary metadata therefore pays for one extra byte search per lookup and gets exactly the offsets that `find_json_strings` reports.

The keys go through the same lookup. Nobody is likely to write `dependencies` or `homepage` with escapes, but treating keys and values differently would leave an odd hole for no saving. For the dependency object, I search for the brace from the end of the key instead of its beginning. The quoted key contains no brace in any spelling, so the same brace is found. The existing approximation of taking the first occurrence of the quoted word remains as it is.

Tests should pin the escaped dependency above with its exact range, a name with a non-ASCII character written as a `\u` escape, and an address with escaped slashes for one of the three fields. The case of one address under two fields, escaped first and plain second, deserves its own check, because a simple fallback would pass the others and fail that one. A text that mixes plain and escaped dependencies should still list them in name order.

A fuzz target also runs both metadata functions over arbitrary text. If it asserts that the bytes in a range equal the link's name or address, that assumption no longer holds for escaped strings, so this still has to be checked. The server side only passes the results of `metadata_links` on, and for those callers the visible difference is extra links, plus corrected ranges where an escaped spelling comes before a plain one.

@@ -2,7 +2,8 @@
  * Finds link targets in three kinds of text and turns them into editor links: import statements of
  * an analyzed document, POD L<...> markup in any text, and dependency names and web addresses in a
  * JSON metadata text. The metadata path parses the JSON strictly to learn which names and values
- * exist. It then locates each one in the raw text by searching for its JSON literal form.
+ * exist. It then locates each one in the raw text, written in its JSON literal form or with other
+ * escapes that decode to the same value (a slash as "\/", any character as a "\u" escape).
  * SpanRanges turns the byte spans found into line and character ranges. The public link functions
  * resolve module targets through the workspace and drop those that do not resolve.
  */
@@ -32,6 +33,15 @@
     // dump with no indentation and ensure_ascii off keeps non-ASCII bytes as they are; invalid
     // UTF-8 is replaced instead of throwing.
     return json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The offset just past the closing quote of the JSON string that opens at `quote`; the end of the
+// text when nothing closes it.
+std::size_t json_string_end(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    // A backslash takes the next byte along, so an escaped quote does not close the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
 }
 
 bool is_web_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
@@ -54,6 +64,47 @@
     std::vector<std::size_t> offsets_;
     support::ColumnIndex columns_;
 };
+
+// For each of the values, which must differ from one another, the first string at or after `start`
+// that decodes to it, however it is escaped: the span as written, quotes included. The text must
+// be valid JSON.
+std::vector<std::optional<ByteSpan>> find_written_strings(std::string_view text, std::size_t start,
+                                                          std::span<const std::string> values) {
+    std::vector<std::optional<ByteSpan>> spans(values.size());
+    const std::vector<std::optional<std::size_t>> found = find_json_strings(text, start, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (found[i]) spans[i] = ByteSpan{*found[i], *found[i] + json_string_literal(values[i]).size()};
+    }
+    // A string without a backslash is always in the literal form searched for above, so only
+    // strings with one can be another spelling.
+    if (text.find('\\', start) == std::string_view::npos) return spans;
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    for (std::size_t i = 0; i < values.size(); ++i) wanted.emplace(values[i], i);
+    // The walk goes from string to string and begins at the start of the text, because `start`
+    // itself may lie inside a string.
+    std::size_t end = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos && !wanted.empty();
+         quote = text.find('"', end)) {
+        end = json_string_end(text, quote);
+        const std::string_view written = text.substr(quote, end - quote);
+        if (quote < start || written.find('\\') == std::string_view::npos) continue;
+        const std::optional<json> decoded = parse_strict_json(written);
+        if (!decoded || !decoded->is_string()) continue;
+        const auto match = wanted.find(decoded->get_ref<const std::string&>());
+        if (match == wanted.end()) continue;
+        // The literal form keeps its place when it comes first.
+        std::optional<ByteSpan>& span = spans[match->second];
+        if (!span || quote < span->start) span = ByteSpan{quote, end};
+        wanted.erase(match);
+    }
+    return spans;
+}
+
+// The same for one value.
+std::optional<ByteSpan> find_written_string(std::string_view text, std::size_t start, std::string_view value) {
+    const std::string wanted(value);
+    return find_written_strings(text, start, std::span<const std::string>(&wanted, 1)).front();
+}
 
 }  // namespace
 
@@ -140,24 +191,23 @@
     if (!metadata || !metadata->is_object()) return links;
     const auto dependencies = metadata->find("dependencies");
     if (dependencies == metadata->end() || !dependencies->is_object()) return links;
-    // This is the first occurrence of the quoted word anywhere in the text, and the object is
-    // taken to open at the next "{" after it.
-    const auto key = find_json_string(text, 0, "dependencies");
+    // This is the first occurrence of the quoted word anywhere in the text, however it is escaped,
+    // and the object is taken to open at the next "{" after it.
+    const auto key = find_written_string(text, 0, "dependencies");
     if (!key) return links;
-    const std::size_t brace = text.find('{', *key);
+    const std::size_t brace = text.find('{', key->end);
     if (brace == std::string_view::npos) return links;
     const SpanRanges ranges(text);
     // The object's members iterate in byte order of their names; each is searched from the brace.
     std::vector<std::string> names;
     names.reserve(dependencies->size());
     for (const auto& [name, ignored] : dependencies->items()) names.push_back(name);
-    const std::vector<std::optional<std::size_t>> found = find_json_strings(text, brace + 1, names);
+    const std::vector<std::optional<ByteSpan>> found = find_written_strings(text, brace + 1, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!found[i]) continue;
-        const std::size_t length = json_string_literal(names[i]).size();
-        // The literal's quotes are excluded from the range: "foo" found at byte 10 has length 5,
-        // so the range covers bytes 11 to 14.
-        links.push_back({std::move(names[i]), ranges(*found[i] + 1, *found[i] + length - 1)});
+        // The quotes are excluded from the range: "foo" written at byte 10 has the span 10 to 15,
+        // so the range goes from byte 11 to byte 14. Escapes count as they are written.
+        links.push_back({std::move(names[i]), ranges(found[i]->start + 1, found[i]->end - 1)});
     }
     return links;
 }
@@ -173,14 +223,14 @@
         if (member == metadata->end() || !member->is_string()) continue;
         const std::string& url = member->get_ref<const std::string&>();
         if (!is_web_address(url)) continue;
-        const auto key = find_json_string(text, 0, field);
+        const auto key = find_written_string(text, 0, field);
         if (!key) continue;
-        // The value is searched from just after the key's literal, so the same address under an
+        // The value is searched from just after the key as written, so the same address under an
         // earlier key is not taken.
-        const auto value = find_json_string(text, *key + json_string_literal(field).size(), url);
+        const auto value = find_written_string(text, key->end, url);
         if (!value) continue;
         if (!ranges) ranges.emplace(text);
-        links.push_back({url, std::string(field), (*ranges)(*value + 1, *value + json_string_literal(url).size() - 1)});
+        links.push_back({url, std::string(field), (*ranges)(value->start + 1, value->end - 1)});
     }
     return links;
 }
